The tests of the why report give every time in the filled verdict the same instant. A report that printed the refresh time as the next run, or one since time as the other, would still match the expected page and document. Give the printed times distinct values, so that a mix-up fails a test. Also cover what the filled and empty verdicts miss: a single missing time, a run that succeeded, each verdict's name, an online look, and a cause's effect apart from its configuration mark. The verdict-building tests should also check the kind, the remembered version and the online mark.

The filled verdict is the main input of this suite, and it has a blind spot that its own comment admits: every timestamp is one instant, so every time in the expected page and document is the same string. The expected text looks exact, but it cannot tell which field a time came from. It only proves that some time is printed in the right place.

A concrete case shows the gap. Suppose the page printed outlook.next_run behind "Repository answered". Under the present lines both fields hold 1800000000, so the line reads 2027-01-15T08:00:00Z either way and the test passes. Once refreshed is one hour before that instant and next_run one hour after it, the expected line ends in 07:00:00Z, and the mistaken page would print 09:00:00Z and fail.

The JSON document has the same weakness in installed_since, offered_since, refreshed, next_run and the ended member of a run. A swap there is arguably worse than on the page, because a program that reads the document has no way to notice that a time is implausible. So the page and the document both need expectations with distinct values.

I keep NOW and derive the other instants from it in steps of one hour. The installed version is first seen at 05:00, the run ends at 06:00, the repository answers at 07:00, the newer version is first seen at 08:00 and the next run is at 09:00. That order is a believable history, and because only the hour differs, a wrong expectation is easy to read in a failure message.

The offered version keeps NOW, and so does the time of the look itself. This is deliberate. The header describes offered_for as the time for which a newer version has been offered, and describe writes the verdict line. If describe mentions that duration, moving the offer would change the first line for reasons that have nothing to do with mixed-up times. The expected document has no member for the time of the look, so sharing NOW costs little, and I say so in the comment.

The run appears twice in the verdict, once as outlook.last_run and once in history.runs. I give both the same instant, because they describe the same run. Giving them different instants would force the test to decide which of the two each form reads, and nothing in the existing expectations settles that. Both should come out as 06:00:00Z.

Another way would be to leave the shared instant alone and add a second filled verdict with distinct times. That would duplicate a long page and a long document and leave the weaker pair in place. Changing the one fixture strengthens both exact comparisons at once, and no check becomes looser, because each expected string is still compared in full.

Distinct values do not show what happens when one value is missing. The existing tests cover all times known or none known, and nothing in between. On the page I take away refreshed and then next_run, and expect the neighbouring line to keep its time. With refreshed gone, "Repository answered unknown" must be followed by a next run at 2027-01-15T09:00:00Z. Both wordings already appear in the exact pages, so I invent no text.

For the document I use a small table that pairs each of the four time members with an action that forgets it. After each action the forgotten member must be null and the other three must equal those of the full document. I compare only the time members. Clearing history.offered also clears a version, and I do not want this test to depend on whether the offered member is taken from the outlook or from the history.

A succeeded run is also new, since both places that hold a run in the fixture say false and "exit-code". In the document the expectation is clear: succeeded is true and result is "success", next to the same ended time. On the page I do not know the exact words for success, so I only check that the time is there and that the word "failed" is not. For that I start from an empty verdict, because the filled one has a cause coded tools.failed, which would defeat the negative check.

The fixture also ties two properties of a cause together: the one that blocks is marked as configuration, and the one that obscures is not. A document that derived configuration from effect would therefore pass. I exchange only the two marks and expect "blocks" with false and "obscures" with true. I leave the page out of this case, because the label of a remedy may well depend on whether the remedy is a command, which is a separate question.

The names of the verdicts are a contract with programs, and the header documents all five. I write them out as literals instead of comparing with to_string, since a renamed verdict would change both sides of such a comparison and go unnoticed. The online member is only ever expected as false so far, so I add a case where it is true. For example, a verdict with kind OVERDUE must give "overdue".

The two make_verdict tests can say more without new setup. The default parcel offers version 4 and has a cause that blocks, while the stored offer dates from 1600000000. The remembered version should therefore be "4" and the kind BLOCKED, even though the offer is old, because the header reserves OVERDUE for cases without a known obstacle. In the repository test I keep both verdicts in variables, so that each one's online mark can be checked beside the outlook answer. The field is documented as meaning that the repository itself was asked, so it should follow the flag.

No production code has to change, and I expect the new checks to hold for the program as it stands. The assumptions I would confirm first by running the suite are that the "or earlier" wording does not depend on how far the installed time lies before the look, and that make_verdict copies the flag into the verdict. What the tests should pin down is that each printed value comes from its own field, whether its neighbours are known or not.

@@ -2,10 +2,11 @@
  * Tests the why report in two forms: to_text renders a Verdict as a page of aligned labels
  * followed by one block per cause, and to_json_text renders the same Verdict as a versioned JSON
  * document. Each form is checked against exact expected output, once for the fully filled
- * blocked() verdict and once for an empty Verdict{}. The make_verdict tests build a Verdict from a
- * Parcel_Host and a registry made by registry_with_parcel. They check that the stored history is
+ * blocked() verdict and once for an empty Verdict{}. Further tests change single values of these
+ * two, to show that each value is reported on its own. The make_verdict tests build a Verdict from
+ * a Parcel_Host and a registry made by registry_with_parcel. They check that the stored history is
  * read without the state file being rewritten, and that the online flag reaches the outlook
- * question.
+ * question and the verdict.
  */
 #include <zant/velmora_host/reports/why.hpp>
 
@@ -20,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zant::velmora_host {
 namespace {
@@ -30,9 +34,13 @@
 using test_support::Parcel_Host;
 using test_support::registry_with_parcel;
 
-// Every timestamp in blocked() is this one instant, so every time in the expected page and
-// document is the same string.
-const auto NOW = system_clock::from_time_t(1800000000);
+// The times in blocked() are an hour apart, so a time that is reported in the place of another one
+// fails the test. Only the offer shares NOW with the look that found it, which neither form prints.
+const auto NOW = system_clock::from_time_t(1800000000);        // 2027-01-15T08:00:00Z
+const auto INSTALLED_SINCE = NOW - std::chrono::hours(3);      // 05:00
+const auto RUN_ENDED = NOW - std::chrono::hours(2);            // 06:00
+const auto REPOSITORY_ANSWERED = NOW - std::chrono::hours(1);  // 07:00
+const auto NEXT_RUN = NOW + std::chrono::hours(1);             // 09:00
 
 // Sets every field: the first cause blocks, is marked as configuration and has two lines of
 // evidence ending in a control byte; the second only obscures and, built without the flag, shows
@@ -44,17 +52,17 @@
   verdict.outlook.installed = "1.0";
   verdict.outlook.offered = "2.0";
   verdict.outlook.newer_is_offered = true;
-  verdict.outlook.refreshed = NOW;
-  verdict.outlook.next_run = NOW;
-  verdict.outlook.last_run = Upgrade_Run{NOW, false, "exit-code"};
+  verdict.outlook.refreshed = REPOSITORY_ANSWERED;
+  verdict.outlook.next_run = NEXT_RUN;
+  verdict.outlook.last_run = Upgrade_Run{RUN_ENDED, false, "exit-code"};
   verdict.outlook.causes = {
       {Cause_Effect::BLOCKS, "package.pinned", "A pin keeps zant-velmora at 1.0",
        "/etc/apt/preferences:1: Pin: version 1.0\n/etc/apt/preferences:2: \x1b[31m",
        "rm /etc/apt/preferences", true},
       {Cause_Effect::OBSCURES, "tools.failed", "Nobody knows", "apt says no", "Ask the vendor"}};
   verdict.history.offered = {"2.0", NOW};
-  verdict.history.installed = {"1.0", NOW};
-  verdict.history.runs = {{NOW, false, "exit-code"}};
+  verdict.history.installed = {"1.0", INSTALLED_SINCE};
+  verdict.history.runs = {{RUN_ENDED, false, "exit-code"}};
   return verdict;
 }
 
@@ -64,11 +72,11 @@
 TEST(WhyTest, IsAPageForAPerson) {
   EXPECT_EQ(to_text(blocked()),
             "Verdict             blocked: zant-velmora 1.0, 2.0 is offered: A pin keeps zant-velmora at 1.0\n"
-            "Installed           1.0, since 2027-01-15T08:00:00Z or earlier\n"
+            "Installed           1.0, since 2027-01-15T05:00:00Z or earlier\n"
             "Offered             2.0, newer since 2027-01-15T08:00:00Z\n"
-            "Repository answered 2027-01-15T08:00:00Z\n"
-            "Next run            2027-01-15T08:00:00Z\n"
-            "Last run            2027-01-15T08:00:00Z, failed (exit-code)\n"
+            "Repository answered 2027-01-15T07:00:00Z\n"
+            "Next run            2027-01-15T09:00:00Z\n"
+            "Last run            2027-01-15T06:00:00Z, failed (exit-code)\n"
             "\n"
             "A pin keeps zant-velmora at 1.0 [package.pinned]\n"
             "    Evidence: /etc/apt/preferences:1: Pin: version 1.0\n"
@@ -101,6 +109,31 @@
             "Last run            unknown\n");
 }
 
+// A time that is missing makes its own line unknown and leaves the line next to it alone.
+TEST(WhyTest, IsUnsureOnlyOfTheTimeThatIsMissing) {
+  Verdict unanswered = blocked();
+  unanswered.outlook.refreshed.reset();
+  Verdict unscheduled = blocked();
+  unscheduled.outlook.next_run.reset();
+
+  EXPECT_THAT(to_text(unanswered), ::testing::HasSubstr("Repository answered unknown\n"
+                                                        "Next run            2027-01-15T09:00:00Z\n"));
+  EXPECT_THAT(to_text(unscheduled), ::testing::HasSubstr("Repository answered 2027-01-15T07:00:00Z\n"
+                                                         "Next run            unknown\n"));
+}
+
+// Starts from an empty verdict, because a cause of blocked() has "failed" in its code.
+TEST(WhyTest, DoesNotCallASucceededRunFailed) {
+  Verdict verdict;
+  verdict.outlook.last_run = Upgrade_Run{RUN_ENDED, true, "success"};
+  verdict.history.runs = {{RUN_ENDED, true, "success"}};
+
+  const std::string page = to_text(verdict);
+
+  EXPECT_THAT(page, ::testing::HasSubstr("Last run            2027-01-15T06:00:00Z"));
+  EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("failed")));
+}
+
 // Both sides are parsed before comparing, so member order and spacing do not matter; unlike the
 // page, the JSON keeps the control byte as a real character, written as a JSON escape.
 TEST(WhyTest, IsADocumentForPrograms) {
@@ -109,12 +142,12 @@
     "version": 1,
     "verdict": "blocked",
     "installed": "1.0",
-    "installed_since": "2027-01-15T08:00:00Z",
+    "installed_since": "2027-01-15T05:00:00Z",
     "offered": "2.0",
     "offered_since": "2027-01-15T08:00:00Z",
-    "refreshed": "2027-01-15T08:00:00Z",
-    "next_run": "2027-01-15T08:00:00Z",
-    "runs": [{"ended": "2027-01-15T08:00:00Z", "succeeded": false, "result": "exit-code"}],
+    "refreshed": "2027-01-15T07:00:00Z",
+    "next_run": "2027-01-15T09:00:00Z",
+    "runs": [{"ended": "2027-01-15T06:00:00Z", "succeeded": false, "result": "exit-code"}],
     "online": false,
     "causes": [
       {
@@ -151,6 +184,80 @@
   EXPECT_EQ(document.at("causes"), Json::array());
 }
 
+// Forgets one time after the other. Only the time members are compared, since forgetting a part of
+// the history forgets its version too.
+TEST(WhyTest, HasANullOnlyForTheTimeThatIsMissing) {
+  struct Known_Time {
+    std::string member;
+    std::function<void(Verdict&)> forget;
+  };
+  const std::vector<Known_Time> times = {
+      {"installed_since", [](Verdict& verdict) { verdict.history.installed.reset(); }},
+      {"offered_since", [](Verdict& verdict) { verdict.history.offered.reset(); }},
+      {"refreshed", [](Verdict& verdict) { verdict.outlook.refreshed.reset(); }},
+      {"next_run", [](Verdict& verdict) { verdict.outlook.next_run.reset(); }}};
+  const auto whole = Json::parse(to_json_text(blocked()));
+
+  for (const auto& missing : times) {
+    Verdict verdict = blocked();
+    missing.forget(verdict);
+    const auto document = Json::parse(to_json_text(verdict));
+
+    for (const auto& time : times) {
+      const Json expected = time.member == missing.member ? Json() : whole.at(time.member);
+      EXPECT_EQ(document.at(time.member), expected) << time.member << " without " << missing.member;
+    }
+  }
+}
+
+// The names are written out, because programs rely on them.
+TEST(WhyTest, NamesEachVerdictForPrograms) {
+  const std::vector<std::pair<Verdict_Kind, std::string>> names = {
+      {Verdict_Kind::UP_TO_DATE, "up_to_date"},
+      {Verdict_Kind::WAITING, "waiting"},
+      {Verdict_Kind::OVERDUE, "overdue"},
+      {Verdict_Kind::BLOCKED, "blocked"},
+      {Verdict_Kind::CANNOT_BE_TOLD, "cannot_be_told"}};
+  // A new kind needs a line above.
+  ASSERT_EQ(names.size(), VERDICT_KINDS.size());
+
+  for (const auto& [kind, name] : names) {
+    Verdict verdict = blocked();
+    verdict.kind = kind;
+    EXPECT_EQ(Json::parse(to_json_text(verdict)).at("verdict").get<std::string>(), name);
+  }
+}
+
+TEST(WhyTest, TellsProgramsOfAnOnlineLookAndASucceededRun) {
+  Verdict verdict = blocked();
+  verdict.online = true;
+  verdict.outlook.last_run = Upgrade_Run{RUN_ENDED, true, "success"};
+  verdict.history.runs = {{RUN_ENDED, true, "success"}};
+
+  const auto document = Json::parse(to_json_text(verdict));
+
+  EXPECT_TRUE(document.at("online").get<bool>());
+  EXPECT_EQ(document.at("runs"), Json::parse(R"([
+    {"ended": "2027-01-15T06:00:00Z", "succeeded": true, "result": "success"}
+  ])"));
+}
+
+// In blocked() the cause that blocks is also the one of the configuration; here it is the other.
+TEST(WhyTest, KeepsEffectAndConfigurationApart) {
+  Verdict verdict = blocked();
+  verdict.outlook.causes[0].is_of_configuration = false;
+  verdict.outlook.causes[1].is_of_configuration = true;
+
+  const auto document = Json::parse(to_json_text(verdict));
+  const auto& causes = document.at("causes");
+
+  ASSERT_EQ(causes.size(), 2U);
+  EXPECT_EQ(causes.front().at("effect").get<std::string>(), "blocks");
+  EXPECT_FALSE(causes.front().at("configuration").get<bool>());
+  EXPECT_EQ(causes.back().at("effect").get<std::string>(), "obscures");
+  EXPECT_TRUE(causes.back().at("configuration").get<bool>());
+}
+
 // The state file holds a verdict whose only content is the offered history; its text is kept so
 // the later read can show make_verdict left it byte for byte unchanged.
 TEST(WhyTest, RemembersWhatAServiceHasSeen) {
@@ -171,6 +278,9 @@
   // The since time can only have come from the stored history, since it differs from every other
   // time in the test.
   EXPECT_EQ(verdict.history.offered->since, since);
+  EXPECT_EQ(verdict.history.offered->version, "4");
+  // However old the offer is, a known obstacle makes it blocked and not overdue.
+  EXPECT_EQ(verdict.kind, Verdict_Kind::BLOCKED);
   // The report changes nothing, not even there.
   EXPECT_EQ(host.services.filesystem->read_file(verdict_store::file_in(host.state_directory()),
                                                 velmora::Read_Flag::WHOLE_TEXT),
@@ -187,8 +297,13 @@
     return outlook;
   });
 
-  EXPECT_EQ(make_verdict(host.settings(), host.services, true, registry).outlook.installed, "online");
-  EXPECT_EQ(make_verdict(host.settings(), host.services, false, registry).outlook.installed, "offline");
+  const Verdict asked = make_verdict(host.settings(), host.services, true, registry);
+  const Verdict not_asked = make_verdict(host.settings(), host.services, false, registry);
+
+  EXPECT_EQ(asked.outlook.installed, "online");
+  EXPECT_TRUE(asked.online);
+  EXPECT_EQ(not_asked.outlook.installed, "offline");
+  EXPECT_FALSE(not_asked.online);
 }
 
 }  // namespace
